When Windows cannot give `Paint_Window` a bitmap as large as the damaged area, the form is drawn straight to the screen, and the user sees the white background before the pictures. This happens just where the area is largest, on dense screens or when the whole window is repainted, although a smaller bitmap might still be available.

Painting should stay free of flicker as long as memory allows a buffer of useful size, and should show the same picture as it would with enough memory. Direct drawing should remain as the last resort, and ordinary paints should behave as they do now.

`Paint_Window` makes a single attempt at buffering. It asks `CreateCompatibleBitmap` for `width` by `height` pixels, the full size of `paint.rcPaint`, and if that returns null it calls `Draw_Form` on the screen DC. The paint rule fills the area white first and then draws the pictures over it, so on the screen DC each picture's pixels turn white for a moment. The comment on that branch admits the flicker. The cause is that the buffer is all or nothing: a refusal of the full size is treated as if no buffer at all could be had.

The size of the request follows the damaged area in device pixels, so it grows with the square of the DPI scale. A refusal is therefore most likely for a full repaint on a dense screen, where the flicker is also most visible. A bitmap of half or a quarter of the rows may well succeed in the same situation, and it is enough to keep the white fill off the screen if the area is painted in horizontal bands.

I keep the full-size request as the first attempt and halve the number of rows after each refusal. Always painting in fixed bands would be simpler in one respect, but it would draw the form several times on every paint, which is a poor trade when the full bitmap is nearly always granted. When the first request succeeds, the loop over bands runs once, with the origin at `-area.top` and a copy of the full height, which is exactly what happens today.

The halving needs a floor, because the form is drawn once per band and one-row bands would mean hundreds of drawings for one paint. I stop at 16 rows. If the system refuses even that, or if the area has 16 rows or fewer and its only request is refused, the direct drawing remains. It also still covers the case where `CreateCompatibleDC` returns null.

The less obvious choice is which area to pass to `Draw_Form` for each band. Passing only the band looks natural, but `dpi.Covering` then selects images by the window's own pixels that cover the band. At a fractional scale, the rounded height of a scaled picture can probably differ by one device pixel from the rounded height of its bounds. A band starting on that last row could then skip the image and leave a white line. Passing the whole damaged area every time makes the same drawing calls as a full buffer does, and the band's bitmap clips them to its own rows. That costs some extra calls, but only when memory is short.

Take an area from top 40 to bottom 1041, so `height` is 1001, and suppose the full bitmap is refused but one of 500 rows is granted. At present the form goes directly to the screen with its white fill visible. With bands, `rows` becomes 500 and the bands start at 40, 540 and 1040. The last one has a single row inside the area, so the copy height must be the smaller of `rows` and what is left, here 1. If the full request succeeds, there is one band from 40 with 1001 rows.

The copy height mixes an `int` with a `LONG` difference, so I name the template argument of `std::min`. This also keeps the call clear of the `min` macro that `windows.h` may define, and the same form serves for `std::max`. `Paint_Window` keeps its signature, so the form's window code calls it as before. The comment at the top of the file and the one on the fallback both need to mention bands.

A check of this should make the first bitmap requests fail and compare the resulting pixels with those of a full buffer, preferably at a fractional scale such as 120 DPI and with a picture that crosses a band boundary. It should also cover a height that the band size does not divide, and a refusal at every size, which must still produce a picture.

@@ -1,7 +1,10 @@
 // Win32 backend: Paint_Window (win32_painting.h), the form's WM_PAINT by the toolkit's paint rule,
-// double-buffered so that a growing window never flickers, in device pixels at the window's DPI:
-// each picture with the pixels of that scale, one to each device pixel.
+// double-buffered so that a growing window never flickers, in bands when memory is too short to
+// buffer the whole damaged area at once; in device pixels at the window's DPI: each picture with
+// the pixels of that scale, one to each device pixel.
 #include "win32_painting.h"
+
+#include <algorithm>
 
 #include "form_painting.h"
 
@@ -37,6 +40,21 @@
                   picture.Height(), picture.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The form is drawn once for each band, so bands are not cut to fewer rows than this.
+constexpr int smallest_band = 16;
+
+// Makes the buffer's bitmap, of the width and of as many of the rows as memory is found for: half
+// as many after each refusal. Leaves in rows how many it has; null when the last try, at
+// smallest_band rows or fewer, is refused too.
+HBITMAP Create_Band(HDC screen, int width, int& rows) {
+    HBITMAP pixels = CreateCompatibleBitmap(screen, width, rows);
+    while (pixels == nullptr && rows > smallest_band) {
+        rows = std::max<int>(rows / 2, smallest_band);
+        pixels = CreateCompatibleBitmap(screen, width, rows);
+    }
+    return pixels;
+}
+
 void Draw_Form(HDC dc, const RECT& area, const Form& form, Dpi dpi) {
     Dc_Canvas canvas(dc, dpi);
     toolkit::Paint_Form(form, dpi.Covering(area), canvas);
@@ -51,17 +69,23 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const HDC buffer = width > 0 && height > 0 ? CreateCompatibleDC(screen) : nullptr;
-    const HBITMAP pixels = buffer ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    int rows = height;  // of the buffer; fewer than the area's when memory is short
+    const HBITMAP pixels = buffer ? Create_Band(screen, width, rows) : nullptr;
     if (pixels != nullptr) {
         const HGDIOBJ previous = SelectObject(buffer, pixels);
-        // The buffer covers the damaged area only; it is drawn in the window's coordinates.
-        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-        Draw_Form(buffer, area, form, dpi);
-        BitBlt(screen, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        for (int top = area.top; top < area.bottom; top += rows) {
+            // The buffer covers this band only; it is drawn in the window's coordinates. Every
+            // band draws the whole damaged area, clipped by the bitmap, so that the bands meet
+            // without a seam at any scale.
+            SetViewportOrgEx(buffer, -area.left, -top, nullptr);
+            Draw_Form(buffer, area, form, dpi);
+            BitBlt(screen, area.left, top, width, std::min<int>(rows, area.bottom - top), buffer,
+                   area.left, top, SRCCOPY);
+        }
         SelectObject(buffer, previous);
         DeleteObject(pixels);
     } else if (width > 0 && height > 0) {
-        Draw_Form(screen, area, form, dpi);  // without memory for a buffer: flicker, but a picture
+        Draw_Form(screen, area, form, dpi);  // without memory for a band: flicker, but a picture
     }
     if (buffer != nullptr) {
         DeleteDC(buffer);
